Loading canned answers from an open stream asks the stream how many bytes are left before every string. Each of those checks seeks, and on a file stream each seek throws the read buffer away. To avoid that cost, loading by path first copies the whole file into memory and parses the copy. We want both ways of loading to read straight from the stream, without repeated seeking and without the in-memory copy. The loaded answers, the handling of damaged lengths, streams that cannot tell their size, and the results of ReadCountedString must stay as they are.

The cost sits in ReadCountedString. After it reads the length, it calls BytesLeft to find out whether the stream can hold that many bytes. The check itself is worth having, because a damaged length must not allocate what the file does not hold. The trouble is that the answer is worked out afresh for each string, although it follows from the previous answer and the number of bytes read since.

Load(const std::string&) already pays for this. Its own comment says that the reader asks for the bytes left before every string, and that each seek on a file stream would drop its buffer. It therefore pours in.rdbuf() into an ostringstream, moves the text into an istringstream and parses that. The workaround protects only this entry point. A caller who opens a std::ifstream and passes it to Load(std::istream&) gets the slow path, and the path overload holds the whole file image in memory while it builds the store from it.

The size question depends on the number of strings, not on their length. A category with 50 answers has one name, 50 titles and 50 messages, which makes 101 strings and so 101 calls to BytesLeft under the present lines. If the size is asked for once per load and then counted down, the same category costs one call, and the stream's buffer stays useful from the header onwards.

I therefore want a small reader object that lives as long as one load. It takes the stream, calls BytesLeft once in its constructor and keeps the result in left_. Every read that goes through it subtracts in_.gcount() from left_. I call it RecordReader and give it two operations: ReadNumber for the header, markers and lengths, and ReadString for counted strings. ReadNumber still delegates to the existing ReadInt32, so the decoding of integers has a single home.

One alternative is to parse every input from memory, including what arrives through Load(std::istream&). I reject it because the stream overload would then have to consume everything up front, whereas today it stops at the end marker or at an unknown marker and leaves the position there. It would also extend the extra copy to callers who do not make one now.

Another alternative is to drop the size check and rely on the 64 KiB slices, which already serve streams that cannot tell their size. The slices do bound the damage, but a bad length near the start of a large file would make the buffer grow to about the size of the rest of the file before the short read is noticed. The header promises that a length past the end consumes the rest without allocating it, so the check has to stay for streams that can answer it.

ReadCountedString is public, and the tests call it several times in a row on one stream, so its signature and its results must not move. It becomes a single call to RecordReader(in).ReadString(). Each call builds a fresh reader, which measures from the current position, so a second call starts where the first one ended. The size is now asked for before the length is read instead of after it, but the reader subtracts the four length bytes, so the comparison uses the same number as before.

Take a small valid image: the header, a category marker, the length 6, the bytes of "Links" with the closing zero, and the end marker. That is 22 bytes. Today BytesLeft reports 10 once the length has been read, 6 is not greater than 10, and the name is accepted. With the countdown, left_ starts at 22 and falls to 18, 14 and 10 over the header, marker and length. The check therefore sees the same 10, and left_ goes on to 4 after the name and 0 after the end marker.

Now change that length to 1000. Today 1000 is greater than 10, so the stream is moved to its end, eofbit and failbit are set, and the result is std::nullopt. The new code does the same and also sets left_ to 0, so that the count agrees with the position. The loop in Load then tries to read the next marker, fails and ends with no category, exactly as now.

Streams that cannot tell their size need care, because BytesLeft returns -1 for them. The countdown must leave that value alone, otherwise it would drift into other negative numbers and its meaning would blur. CountRead subtracts only when left_ is not negative, and ReadString compares only under the same condition. Such a stream goes straight to the slices, as it does today.

Short reads also come out right. ReadInt32 and the slice loop both end in in.read, so gcount holds the number of bytes that really arrived, even when that is fewer than were asked for. Calling CountRead after the read and before the success test keeps left_ correct on both outcomes. A length of zero or less still returns std::nullopt right after the number, with only those four bytes consumed.

Measuring once does assume that the stream does not grow during the load. If something appended to the file in the meantime, a string reaching past the first measured end would be treated as damaged. I accept that, because Save never appends: it renames a finished temporary file over the old one, so a stream that is already open keeps reading the old contents. A window that loads its own copy while the editor saves is therefore safe.

With the seeks gone, Load(const std::string&) no longer needs its copy or the comment that justifies it, and it can hand its ifstream to the stream overload. The branch that falls back to LoadDefaults when the file does not open stays ahead of that call. An empty file still gives an empty store, because the header read fails after categories has been cleared. The sstream header has to remain, since other functions here build their output in an ostringstream.

A test should pin down equivalence more than speed. It should load one image by path, through an ifstream and through a string stream, and compare the three stores. It should repeat that with a length that exceeds the remaining bytes by one and with one that matches them exactly, because an error in the countdown would show there first. A stream buffer that refuses to seek would cover the -1 case, and a check that the position after Load is just behind the end marker would protect callers who keep reading.

@@ -54,6 +54,61 @@
     return end - here;
 }
 
+// Reads numbers and counted strings front to back, knowing how much is left.
+// The stream is asked for its size once and the reads are counted down from
+// there: a seek before every string would make a file stream drop its buffer.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& in) : in_(in), left_(BytesLeft(in)) {}
+
+    bool ReadNumber(int32_t& value) {
+        const bool whole = ReadInt32(in_, value);
+        CountRead();
+        return whole;
+    }
+
+    std::optional<std::string> ReadString() {
+        int32_t length = 0;
+        if (!ReadNumber(length) || length <= 0)
+            return std::nullopt;
+
+        // A damaged length must not allocate what the file does not hold; the
+        // position ends where a short read would have left it.
+        if (left_ >= 0 && length > left_) {
+            in_.seekg(0, std::ios::end);
+            in_.setstate(std::ios::eofbit | std::ios::failbit);
+            left_ = 0;
+            return std::nullopt;
+        }
+
+        // Streams that cannot tell their size are read in slices for the same reason.
+        constexpr size_t kSlice = 64 * 1024;
+        const auto wanted = static_cast<size_t>(length);
+        std::string buffer;
+        while (buffer.size() < wanted) {
+            const size_t slice = std::min(kSlice, wanted - buffer.size());
+            const size_t at = buffer.size();
+            buffer.resize(at + slice);
+            in_.read(buffer.data() + at, static_cast<std::streamsize>(slice));
+            CountRead();
+            if (in_.gcount() != static_cast<std::streamsize>(slice))
+                return std::nullopt;
+        }
+        buffer.resize(std::min(buffer.find('\0'), buffer.size()));
+        return buffer;
+    }
+
+private:
+    // Takes what the last read really got off the count.
+    void CountRead() {
+        if (left_ >= 0)
+            left_ -= in_.gcount();
+    }
+
+    std::istream& in_;
+    std::streamoff left_; // negative when the stream cannot tell
+};
+
 // Writes all of the bytes or fails, retrying short and interrupted writes.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -102,33 +157,7 @@
 } // namespace
 
 std::optional<std::string> ReadCountedString(std::istream& in) {
-    int32_t length = 0;
-    if (!ReadInt32(in, length) || length <= 0)
-        return std::nullopt;
-
-    // A damaged length must not allocate what the file does not hold; the
-    // position ends where a short read would have left it.
-    const std::streamoff left = BytesLeft(in);
-    if (left >= 0 && length > left) {
-        in.seekg(0, std::ios::end);
-        in.setstate(std::ios::eofbit | std::ios::failbit);
-        return std::nullopt;
-    }
-
-    // Streams that cannot tell their size are read in slices for the same reason.
-    constexpr size_t kSlice = 64 * 1024;
-    const auto wanted = static_cast<size_t>(length);
-    std::string buffer;
-    while (buffer.size() < wanted) {
-        const size_t slice = std::min(kSlice, wanted - buffer.size());
-        const size_t at = buffer.size();
-        buffer.resize(at + slice);
-        in.read(buffer.data() + at, static_cast<std::streamsize>(slice));
-        if (in.gcount() != static_cast<std::streamsize>(slice))
-            return std::nullopt;
-    }
-    buffer.resize(std::min(buffer.find('\0'), buffer.size()));
-    return buffer;
+    return RecordReader(in).ReadString();
 }
 
 int32_t WriteCountedString(std::ostream& out, std::optional<std::string_view> text) {
@@ -167,32 +196,28 @@
         LoadDefaults();
         return;
     }
-    // Parse from memory: the reader asks for the bytes left before every
-    // string, and each seek on a file stream would drop its buffer.
-    std::ostringstream image(std::ios::binary);
-    image << in.rdbuf();
-    std::istringstream bytes(std::move(image).str(), std::ios::binary);
-    Load(bytes);
+    Load(in);
 }
 
 void CannedAnswerStore::Load(std::istream& in) {
     categories.clear();
     int32_t header = 0;
-    if (!ReadInt32(in, header) || header != CannedFileHeader)
+    RecordReader reader(in);
+    if (!reader.ReadNumber(header) || header != CannedFileHeader)
         return;
 
     // The current category is always the last one read: a category whose name
     // cannot be read leaves the one before it current.
     int32_t marker = 0;
-    while (ReadInt32(in, marker)) {
+    while (reader.ReadNumber(marker)) {
         if (marker == CannedCategoryMarker) {
-            if (auto name = ReadCountedString(in))
+            if (auto name = reader.ReadString())
                 categories.push_back(CannedCategory{std::move(*name), {}});
         } else if (marker == CannedAnswerMarker) {
-            auto title = ReadCountedString(in);
+            auto title = reader.ReadString();
             if (!title)
                 continue;
-            auto message = ReadCountedString(in);
+            auto message = reader.ReadString();
             if (!message || categories.empty())
                 continue;
             categories.back().answers.push_back(
